When LiveStack binds the driver's functions, it writes out the function pointer type for each of the sixteen pointers in api_, although every one of those members already has that type in its declaration. The repeated type names hide what matters on each line, which is the pair of member and symbol name, and they must be kept in step with the declarations by hand. Make the binding in the constructor state only that pair. The same symbols must be bound in the same order, and a library that lacks a function must still give the same error.

After library_.Load succeeds, the LiveStack constructor fills api_ with sixteen assignments. Each one names the member, a pointer type such as Kvd5830ErrorQueryDetectFn, and the symbol as a string. The type is there only because SharedLibrary::Function takes it as an explicit template argument, and its one parameter is the symbol name, so the compiler has nothing to deduce it from. Yet the type is already fixed by the member on the left-hand side, since DriverApi declares init as Kvd5830InitFn and so on.

The cost is mostly in reading. To check a line, I have to compare three similar names, and the middle one tells me nothing that the first does not. The assignment for errorQueryDetect even has to wrap because of its type name. If a member were ever given a different pointer type in the header, the matching line in the constructor would also have to change, although the binding itself would mean the same thing.

I want the compiler to take the type from the destination. A small function template, BindFunction, can receive the library, the symbol name and a pointer to the member. From an argument like &api_.init it deduces Fn as Kvd5830InitFn, and it then calls library.Function<Fn>(symbol) and stores the result through the pointer. Every binding becomes one call that holds the symbol and the member. I pass the destination as a pointer, not as a reference, because the ampersand at the call shows that the member is written, and because LoadDriverApi in the header takes its outputs as pointers too.

There are other ways to do this. Writing decltype(api_.init) as the template argument would remove the type name, but it would state the member twice on each line. An overload of Function that deduces the type would belong to SharedLibrary, which serves more than this harness, and this need is local. A macro could build both the type and the string from one token, and it would tie the symbol to its declared signature, but it would hide an assignment behind the preprocessor for a list of sixteen lines. A template in an unnamed namespace of this source file is enough, and it exposes no new name to the tests.

One property does change, and I accept it. Today, if someone copies a line and alters only the member, the explicit type usually no longer matches and the assignment fails to compile. With deduction, the same slip compiles and binds the wrong symbol. However, the compiler does not check the string against the type today either: Function<Kvd5830CmdFn>("kvd5830_dcl") assigned to api_.cmd compiles already. With only two names left on a line, such a mismatch is easier to see in review.

Take a library that exports all sixteen symbols. The present line for init asks for "kvd5830_init" as a Kvd5830InitFn and stores that address in api_.init. The new call asks for the same string, deduces the same type and stores the same address. Now take a library that lacks kvd5830_dcl. In both forms the lookup gives null, api_.dcl is null, the remaining symbols are still looked up, and the check of api_.Complete() after the bindings sets error_ to "the driver library lacks a function". BindFunction therefore must not report anything itself or stop early, and its comment should say that a missing symbol leaves a null pointer.

Nothing else has to follow. The pointer types stay in use in the DriverApi declaration, so their aliases remain needed there. The template requires no further include, because the file already reaches SharedLibrary through live_stack.h. Callers keep using Api() and Open() as they do now, since neither the members nor their types change.

For tests, the existing stack tests probably cover most of this, because they open a session and send queries through these pointers, and a wrong pair would show up as a failing call. What deserves a careful look is the list itself: sixteen calls, each member once, each with the symbol that it has today. The names that do not simply repeat each other need the most attention, such as selfTest with "kvd5830_self_test" and readCvt with "kvd5830_readCVT_Q".

@@ -18,6 +18,18 @@
 #include <thread>
 
 #include "instrument/instr_codes.h"
+
+namespace {
+
+// Looks symbol up in library and stores its address in *function. The pointer type comes from the
+// destination, so it is stated only where the destination is declared. A symbol that the library
+// lacks leaves a null pointer there.
+template <typename Fn>
+void BindFunction(const SharedLibrary& library, const char* symbol, Fn* function) {
+    *function = library.Function<Fn>(symbol);
+}
+
+}  // namespace
 
 std::string LiveStack::VisaLibraryPath() { return K5830_VISA_LIBRARY_PATH; }
 std::string LiveStack::DriverLibraryPath() { return K5830_DRIVER_LIBRARY_PATH; }
@@ -61,23 +73,22 @@
         error_ = library_.Error();
         return;
     }
-    api_.init = library_.Function<Kvd5830InitFn>("kvd5830_init");
-    api_.timeOut = library_.Function<Kvd5830TimeOutFn>("kvd5830_timeOut");
-    api_.errorQueryDetect =
-        library_.Function<Kvd5830ErrorQueryDetectFn>("kvd5830_errorQueryDetect");
-    api_.selfTest = library_.Function<Kvd5830SelfTestFn>("kvd5830_self_test");
-    api_.cmd = library_.Function<Kvd5830CmdFn>("kvd5830_cmd");
-    api_.cmdString = library_.Function<Kvd5830CmdStringQFn>("kvd5830_cmdString_Q");
-    api_.cmdInt32 = library_.Function<Kvd5830CmdInt32QFn>("kvd5830_cmdInt32_Q");
-    api_.cmdReal64 = library_.Function<Kvd5830CmdReal64QFn>("kvd5830_cmdReal64_Q");
-    api_.readCvt = library_.Function<Kvd5830ReadCvtQFn>("kvd5830_readCVT_Q");
-    api_.readFifo = library_.Function<Kvd5830ReadFifoQFn>("kvd5830_readFifo_Q");
-    api_.errorMessage = library_.Function<Kvd5830ErrorMessageFn>("kvd5830_error_message");
-    api_.errorQuery = library_.Function<Kvd5830ErrorQueryFn>("kvd5830_error_query");
-    api_.dcl = library_.Function<Kvd5830DclFn>("kvd5830_dcl");
-    api_.downloadAlg = library_.Function<Kvd5830DownloadAlgFn>("kvd5830_downloadAlg");
-    api_.algArray = library_.Function<Kvd5830AlgArrayFn>("kvd5830_algArray");
-    api_.revisionQuery = library_.Function<Kvd5830RevisionQueryFn>("kvd5830_revision_query");
+    BindFunction(library_, "kvd5830_init", &api_.init);
+    BindFunction(library_, "kvd5830_timeOut", &api_.timeOut);
+    BindFunction(library_, "kvd5830_errorQueryDetect", &api_.errorQueryDetect);
+    BindFunction(library_, "kvd5830_self_test", &api_.selfTest);
+    BindFunction(library_, "kvd5830_cmd", &api_.cmd);
+    BindFunction(library_, "kvd5830_cmdString_Q", &api_.cmdString);
+    BindFunction(library_, "kvd5830_cmdInt32_Q", &api_.cmdInt32);
+    BindFunction(library_, "kvd5830_cmdReal64_Q", &api_.cmdReal64);
+    BindFunction(library_, "kvd5830_readCVT_Q", &api_.readCvt);
+    BindFunction(library_, "kvd5830_readFifo_Q", &api_.readFifo);
+    BindFunction(library_, "kvd5830_error_message", &api_.errorMessage);
+    BindFunction(library_, "kvd5830_error_query", &api_.errorQuery);
+    BindFunction(library_, "kvd5830_dcl", &api_.dcl);
+    BindFunction(library_, "kvd5830_downloadAlg", &api_.downloadAlg);
+    BindFunction(library_, "kvd5830_algArray", &api_.algArray);
+    BindFunction(library_, "kvd5830_revision_query", &api_.revisionQuery);
     if (!api_.Complete()) error_ = "the driver library lacks a function";
 }
 
